The payment screen's percent discount is tested with a single percent, typed once. Operators do change their mind: 10 % is offered, lowered to 5 %, then put back to 10 %. Today no check would notice a screen that takes the second percent over the already discounted total, or that adds one discount to another, so the customer could be charged a wrong amount. Please cover a percent that is corrected before payment: the discount shown after each Enter, and the total, the change, the stored sale and its items following the last percent. The existing single-percent test must keep checking what it checks now.

The discount test drives the real payment screen: it presses F4, types 10 in `edtPercenutal`, presses Enter, reads `edtDesconto`, clicks the cash card and reads `edtDesconto` again together with the total label. All of that sits in one lambda inside the test, with the text "10" written into it. The percent field is therefore filled once per run, always starting from a screen that has no discount yet.

That leaves out the ordinary case of a correction. A percent can be computed over the whole sale or over whatever the total label shows at that moment, and on the first entry the two are the same number. The present check cannot tell them apart. It cannot tell a replaced discount from an added one either, because there is nothing earlier to add to.

The amounts follow from the values the test already expects. The discount is 5,39 and the total is 48,47, so the sale is worth 53,86 before the discount. Ten percent of that is 5,386, which rounds to 5,39. Five percent is 2,693, which rounds to 2,69.

Under the present lines the only input is 10, and the outcome is 5,39 after Enter, 5,39 after the click and 48,47 as the total. A screen that worked on the discounted total would give exactly the same three texts. With 10, 5 and 10 typed in turn, a correct screen shows 5,39, then 2,69, then 5,39.

A screen that took the second percent over 48,47 would show 2,42 at the second Enter, since five percent of 48,47 is 2,4235. A screen that added discounts would show 8,08 there, which is 5,39 plus 2,69. Either mistake fails at the second reading, and the list of readings tells which one it is.

I choose the sequence 10, 5, 10 for two reasons. It goes down and then up, so a screen that only ever raises the discount, or only ever lowers it, is caught as well. It also ends on the percent whose results are already established, so the total of 48,47 and the change of 11,53 hold for the new run without any new assumption about the cash handed over: 48,47 and 11,53 add up to 60,00 in both runs.

I also prefer not to go above 10 %. The test sets `DESCONTO_MAXIMO` to 0, which probably means no limit, and 10 % is known to pass with that setting. A higher percent in the middle of the sequence would rest on that reading of the setting, and it would add nothing that the step from 10 to 5 and back does not already show.

The other way would be to copy the whole lambda into a second test and type three times there. That would duplicate the field names, the card lookup and the click, and the two copies could drift apart. Instead I move the step into a helper, `PercentuaisEOCartao`, which takes the list of percents, and I gather the readings in a small struct, `DescontoNaTela`. The existing test passes a list with just 10 and keeps its three comparisons; the new one passes three percents.

The readings after Enter become a `QStringList`, one entry per percent. Comparing the whole list also checks how many readings were taken, and a failure prints the full sequence instead of the last text alone. The text after the click remains a separate `QString`, because the step uses it to know that it is finished: it is null until the posted action has run to the click. That condition is the same as before.

Focus needs some care. F4 is pressed once, before the first percent, because I don't want to depend on what a second F4 does while the discount is already open. After an Enter the keyboard has probably moved on from the percent field, and the screen may well apply a field when it loses the focus. So the helper calls `setFocus` on the percent field before each percent, then selects its text and types over it, much as an operator does when going back to the field. For the first percent the call should change nothing if F4 has already put the focus there.

The lambda's captures matter too, since the action is posted and runs later, inside the program's event loop. The list of percents is a parameter of the helper and may be a temporary, so it is captured by value. The `VendaE2E` and the `DescontoNaTela` are captured by reference, and both live in the test body until after `RodarKalvo` returns, so the references stay valid for the whole run.

What the screen shows is only half of the matter. The new test also reads the stored sale, which has to carry 5.39 as its discount, 48.47 as its total and situation F, and it sums `VDESCONTO` over the items, which has to give 5,39. An intermediate 2,69 left behind in the sale or spread over its items would appear there even if the screen looked right at the end. I leave the note's own totals to the single-percent test, which ends by checking 48.47 in the NFC-e; the final sale is the same in both runs.

The new run still needs `Autorizando`, because the normal road goes on through the outcome page and probably issues the note there. It also needs the same `EMPRESA` settings so that the discount is allowed. It finishes with the usual "sair" step, and the check on `Parado()` makes sure that the road got that far and did not stop at a window nobody expected.

One visible detail changes in the existing test: if a run stops at this step, the reported name is "percentuais e o cartao" instead of "10 % e o cartao", since the helper no longer belongs to one percent. The comparison against `Parado()` expects "sair", so it is unaffected. The comment at the top of the file lists what the runs cover, so it has to mention the corrected percent as well.

@@ -1,6 +1,7 @@
 // The payment screen and the sale screen around it on the real program over the demo store, one
 // run per test: a percent discount typed, Enter, then a card clicked, reaching the sale, its
-// items and the NFC-e; on a screen of 1366 x 768 the sale screen maximised, the keyboard back in
+// items and the NFC-e; the percent corrected before the card, the last one reaching the sale and
+// its items; on a screen of 1366 x 768 the sale screen maximised, the keyboard back in
 // the product field after every window that closes, F11's window on its code field, and Enter
 // on the exit question staying in the program.
 
@@ -57,6 +58,38 @@
     return nullptr;
 }
 
+// What the payment screen showed while the discount was typed.
+struct DescontoNaTela {
+    QStringList aCadaEnter; // the discount in reais after each percent and its Enter
+    QString depoisDoClique; // the same once the card was clicked
+    QString total;
+};
+
+// The percents typed one after the other in the percent field, Enter after each, then the cash
+// card clicked.
+OperadorE2E::Passo PercentuaisEOCartao(VendaE2E& v, const QStringList& percentuais, DescontoNaTela& visto)
+{
+    return Acao(
+        "percentuais e o cartao", [&v] { return v.pagamento && v.pagamento->isVisible(); },
+        [&v, percentuais, &visto] {
+            QTest::keyClick(v.pagamento, Qt::Key_F4);
+            auto* percentual = v.pagamento->findChild<QLineEdit*>(T("edtPercenutal"));
+            auto* valor = v.pagamento->findChild<QLineEdit*>(T("edtDesconto"));
+            for (const QString& digitado : percentuais) {
+                percentual->setFocus(); // Enter may have moved the keyboard on
+                percentual->selectAll();
+                QTest::keyClicks(percentual, digitado);
+                QTest::keyClick(percentual, Qt::Key_Return);
+                visto.aCadaEnter << valor->text();
+            }
+            TCartaoFormaPgto* cartao = Cartao(v.pagamento, 1);
+            QTest::mouseClick(cartao, Qt::LeftButton, {}, cartao->rect().center());
+            visto.depoisDoClique = valor->text();
+            visto.total = v.pagamento->findChild<QLabel*>(T("vlTotalGrandeFPG"))->text();
+        },
+        [&visto] { return !visto.depoisDoClique.isNull(); });
+}
+
 QWidget* Foco()
 {
     return QApplication::focusWidget();
@@ -97,26 +130,10 @@
     const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
 
     VendaE2E v;
-    QString depoisDoEnter, depoisDoClique, totalNaTela;
+    DescontoNaTela visto;
     QStringList acoes;
     std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v);
-    passos.insert(Passo(passos, "dinheiro com troco e F10"),
-                  Acao(
-                      "10 % e o cartao", [&v] { return v.pagamento && v.pagamento->isVisible(); },
-                      [&] {
-                          QTest::keyClick(v.pagamento, Qt::Key_F4);
-                          auto* percentual = v.pagamento->findChild<QLineEdit*>(T("edtPercenutal"));
-                          percentual->selectAll();
-                          QTest::keyClicks(percentual, T("10"));
-                          QTest::keyClick(percentual, Qt::Key_Return);
-                          auto* valor = v.pagamento->findChild<QLineEdit*>(T("edtDesconto"));
-                          depoisDoEnter = valor->text();
-                          TCartaoFormaPgto* cartao = Cartao(v.pagamento, 1);
-                          QTest::mouseClick(cartao, Qt::LeftButton, {}, cartao->rect().center());
-                          depoisDoClique = valor->text();
-                          totalNaTela = v.pagamento->findChild<QLabel*>(T("vlTotalGrandeFPG"))->text();
-                      },
-                      [&] { return !depoisDoClique.isNull(); }));
+    passos.insert(Passo(passos, "dinheiro com troco e F10"), PercentuaisEOCartao(v, {T("10")}, visto));
     passos.insert(Passo(passos, "F4"), Acao(
                                            "acoes do desfecho", [&v] { return v.pagamento->NoDesfecho(); },
                                            [&] {
@@ -132,9 +149,9 @@
     EXPECT_EQ(RodarKalvo(loja), 0);
     EXPECT_EQ(operador.Parado(), T("sair")) << operador.Janelas().join(u'\n').toStdString();
 
-    EXPECT_EQ(depoisDoEnter, T("5,39"));
-    EXPECT_EQ(depoisDoClique, T("5,39"));
-    EXPECT_EQ(totalNaTela, T("48,47"));
+    EXPECT_EQ(visto.aCadaEnter, (QStringList{T("5,39")}));
+    EXPECT_EQ(visto.depoisDoClique, T("5,39"));
+    EXPECT_EQ(visto.total, T("48,47"));
     EXPECT_EQ(v.troco, T("11,53"));
     EXPECT_EQ(acoes, (QStringList{T("cxTransmitir"), T("cxPedido"), T("cxFinalizar"), T("cxNFe")}));
     const QString venda = VendaDepoisDe(vendasAntes);
@@ -154,6 +171,43 @@
     EXPECT_EQ(total.captured(2), T("48.47"));
 }
 
+// 10 % typed, changed to 5 % and back to 10 %: each percent counts over the whole sale, not over
+// what the one before left, and the last one reaches the change, the sale and its items.
+TEST(PagamentoNaTela, DescontoCorrigidoNaoSeAcumula)
+{
+    LojaE2E loja;
+    ASSERT_TRUE(loja.Falha().isEmpty()) << loja.Falha().toStdString();
+    Autorizando(loja);
+    loja.Executar(T("update EMPRESA set HABILITA_DESCONTO_KALVO = 'S', DESCONTO_MAXIMO = 0"));
+    const qint64 vendasAntes = loja.Ler(T("select coalesce(max(CODIGO), 0) from VENDAS_MASTER")).comoInteiro();
+
+    VendaE2E v;
+    DescontoNaTela visto;
+    std::vector<OperadorE2E::Passo> passos = PassosDaVenda(v);
+    passos.insert(Passo(passos, "dinheiro com troco e F10"),
+                  PercentuaisEOCartao(v, {T("10"), T("5"), T("10")}, visto));
+    passos.push_back(Acao(
+        "sair", [] { return true; }, [] { qApp->exit(0); }, [] { return false; }));
+    OperadorE2E operador(std::move(passos));
+    operador.Esperada = JanelaDaVenda;
+    EXPECT_EQ(RodarKalvo(loja), 0);
+    EXPECT_EQ(operador.Parado(), T("sair")) << operador.Janelas().join(u'\n').toStdString();
+
+    EXPECT_EQ(visto.aCadaEnter, (QStringList{T("5,39"), T("2,69"), T("5,39")}));
+    EXPECT_EQ(visto.depoisDoClique, T("5,39"));
+    EXPECT_EQ(visto.total, T("48,47"));
+    EXPECT_EQ(v.troco, T("11,53"));
+    const QString venda = VendaDepoisDe(vendasAntes);
+    EXPECT_EQ(loja.Ler(T("select DESCONTO || '|' || TOTAL || '|' || SITUACAO from VENDAS_MASTER where CODIGO = %1")
+                           .arg(venda))
+                  .comoTexto(),
+              T("5.39|48.47|F"));
+    EXPECT_EQ(loja.Ler(T("select sum(VDESCONTO) from VENDAS_DETALHE where FKVENDA = %1").arg(venda))
+                  .comoMoeda()
+                  .ToString(),
+              T("5,39"));
+}
+
 // A screen of 1366 x 768: the sale screen maximised. Enter on the exit question stays; after the
 // register's opening window, after the exit question, after F11's window (which opens on its code field) and after the payment screen, a code typed
 // lands in the product field.
